Installing a video ROM can fail at several points after the adapter's hardware has been set up, but only two of those failures take the machine back to one without a ROM. If the processor emulator cannot be started, for instance, the exception leaves the emulated hardware standing. I want every failed installation past that point to leave a machine without a ROM, with the same error texts as today. Please also make the start-up text mode and the program's INT 10h calls go through the same call sequence, so that budget, trace and display handling cannot drift apart. Successful installations and answered calls must behave as they do now.

InstallVideoRom brings a whole machine up in one function: it chooses the adapter, resets the bus, writes the BIOS words, starts the processor, runs the ROM's initialisation, sets the text mode and locks the ROM. Most of these steps can end in an exception, and the function handles that by hand at each place where it throws itself. The two checks after the initialisation call RemoveVideoRom and then throw. A step that throws from inside gets no such treatment.

The clearest case is StartRomCpu. Its contract says that it throws std::runtime_error when the emulator library cannot be loaded. By then ResetRomBus has already run, so the adapter's video memory and registers exist. The exception passes straight through InstallVideoRom, and nothing in these lines calls RemoveVideoRom on that path. The bus stays set up until some later call happens to remove it.

The end of the function has the same gap in a less likely form. RomInstalled becomes true before ShowEmulatedDisplay runs. If the display's copy threw, for example because memory ran out, the caller would get an exception while the machine still claimed to have a ROM. That combination is misleading, because a caller reasonably takes an exception from an installation to mean that there is no ROM.

I could put a RemoveVideoRom call in a catch block around StartRomCpu, or wrap the whole body in try and rethrow. The first only adds one more hand-written cleanup and misses the display at the end. The second works, but it indents the entire bring-up and separates the cleanup from the point where it becomes necessary. A small guard object states the rule once: from its construction on, leaving the function without finishing removes the ROM.

The guard belongs just before ResetRomBus. A refused adapter throws earlier, when the RemoveVideoRom at the top of the function has already cleared the previous ROM and nothing new has been created. After ResetRomBus there is something to give back, and if ResetRomBus itself threw halfway, the guard would already be in place. Finish is the last statement of the function, after the display has been updated and the call closed, so success means that all of the work is done.

Running the cleanup from a destructor needs two properties of RemoveVideoRom. It has to be safe when the processor never started, and it must not throw, because an exception from a destructor terminates the program. The first is already relied on today, since InstallVideoRom calls RemoveVideoRom as its first statement, when there may be no processor at all. A StartRomCpu that failed halfway is a slightly different state, so whether StopRomCpu copes with that still has to be checked, along with whether either release function can throw.

With the guard in place, the two failures after the initialisation no longer need their own RemoveVideoRom calls. What remains of them is a message and a throw. All three throws in the installation start with "video ROM ", the shown path and a colon, so I build that prefix in InstallationFailure and let each site give only its reason. It returns the exception instead of throwing it, so the throw keyword stays at the place where control leaves.

The initialisation then becomes a step of its own, InitialiseRom, which takes the adapter model and the source name. It picks AX, opens and closes the call, writes the trace and makes both checks. The order matters here and I keep it: the call is closed before TraceRun, and the trace is written before any failure is raised, so a ROM that stops in its initialisation still leaves its ports and debug text in the trace.

The other awkwardness is that INT 10h is raised in two places with the same sequence written out twice. Both the system BIOS's mode 3 and AnswerRomVideoBios open a call, run the interrupt, write the trace, show the display and close the call. The display's copy has to fall inside the open call, because the budget counts the copy as part of that call's cost. That is easy to break in one copy of the sequence and not in the other.

A single function for the whole sequence would not fit, because both callers do something in the middle. The installation write-protects the ROM and sets RomInstalled and ModeSet, while AnswerRomVideoBios checks run.completed and records the mode number from BX. So I split it into BeginVideoCall, which returns the RomRun with the call still open, and FinishVideoCall, which shows the display under ModeSet and closes the call. The comment on the first says that the call stays open, since that is what a reader could otherwise overlook.

The text console step ignores the result of BeginVideoCall on purpose. The present comment says that a ROM which does not come back from mode 3 is left to stop at the program's first call, which then names that call. Turning this into an installation failure would change when and how such a ROM is reported, and the guard must not widen into that. I move the comment along with the code so that the ignored result still has its explanation.

Two examples show the effect. When the emulator library cannot be loaded, the present lines reach StartRomCpu with the bus reset, and the exception leaves the bus as it is; with the guard, the same exception with the same text passes through, and RemoveVideoRom runs on the way out. When the source is test.rom and its initialisation returns without setting the vector, the message is "video ROM test.rom: its initialisation installed no INT 10h handler" under both the present lines and the new ones, and the machine has no ROM afterwards in both cases.

For an answered call, take AX=4F02h with BX=4101h. It is a mode set, so it opens with RomCall::ModeSet, and when the ROM answers 004Fh, ModeSet becomes 0101h after the mask 3FFFh. The display is then shown under 0101h before the call closes. The new lines do exactly this. A call that does not complete still stops the machine with MachineFaultExitCode and returns without showing the display or closing the call, because that early return lies between the two halves.

Tests should pin the failure side first. A ROM whose initialisation installs no handler must throw the text above, VideoRomInstalled must then be false, and installing a good ROM straight afterwards must work. A ROM whose initialisation faults should keep the wording with C000:0003 and the fault. The failed library load is the case that really changes, but provoking it probably needs an environment without the library, so a test of it may have to run separately. For the shared call sequence, the existing checks on the mode 3 start-up and on VBE mode sets should pass unchanged.

@@ -41,6 +41,27 @@
 bool RomInstalled = false;
 uint16_t ModeSet = 0;
 
+// Takes the machine back to one without a ROM on every way out of the
+// installation, exceptions from its steps included, unless it finished.
+class InstallationGuard {
+ public:
+  InstallationGuard() = default;
+  InstallationGuard(const InstallationGuard&) = delete;
+  InstallationGuard& operator=(const InstallationGuard&) = delete;
+  ~InstallationGuard() {
+    if (!finished_) RemoveVideoRom();
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// What to throw when the ROM from `source` does not come up.
+std::runtime_error InstallationFailure(const std::string& source, const std::string& reason) {
+  return std::runtime_error("video ROM " + ShownPath(source) + ": " + reason);
+}
+
 // The ports the last run used and the ROM's debug output, as trace lines.
 void TraceRun(const std::string& call) {
   std::map<uint16_t, PortUse> ports = TakePortUse();
@@ -73,13 +94,58 @@
   return vector;
 }
 
+// Raises INT 10h in the ROM as a call of `kind`, traced as `call`. The call
+// stays open, so that the display's copy after it counts as part of it;
+// FinishVideoCall makes that copy and closes the call.
+RomRun BeginVideoCall(RomCall kind, const std::string& call, const RegisterSet& in,
+                      RegisterSet& out) {
+  OpenRomCall(kind);
+  RomRun run = RunRomInterrupt(VideoVector, in, out);
+  TraceRun(call);
+  return run;
+}
+
+void FinishVideoCall() {
+  ShowEmulatedDisplay(ModeSet);
+  CloseRomCall();
+}
+
+// Runs the ROM's initialisation; throws when it stops or leaves INT 10h
+// without a handler.
+void InitialiseRom(const AdapterModel& model, const std::string& source) {
+  // AX names the device's bus, device and function; an ISA card's ROM
+  // gets 0, as SeaBIOS gives it.
+  uint16_t ax = model.onPci ? AdapterBusDeviceFunction : 0;
+  OpenRomCall(RomCall::Initialisation);
+  RomRun run = RunRomInitialisation(RomSegment, InitialisationEntry, ax);
+  CloseRomCall();
+  TraceRun("initialisation");
+  if (!run.completed)
+    throw InstallationFailure(source, "its initialisation (C000:0003) stopped: " + run.fault);
+  if (VideoVectorValue() == 0)
+    throw InstallationFailure(source, "its initialisation installed no INT 10h handler");
+}
+
+// The system BIOS turns the text console on through the ROM (mode 3), as
+// SeaBIOS does before it boots: the ROM sets the BIOS data area's video
+// fields and the VGA's registers there, which its later calls read. A ROM
+// that does not come back from it is left to stop at the program's first
+// call, which names that call. The mode set stays open for FinishVideoCall.
+void TurnOnTextConsole() {
+  RegisterSet textMode;
+  textMode.ax = video_function::StandardTextMode;  // AH = 0: set the mode in AL
+  RegisterSet ignored;
+  BeginVideoCall(RomCall::ModeSet, "INT 10h AX=0003h from the system BIOS", textMode, ignored);
+}
+
 }  // namespace
 
 void InstallVideoRom(const std::vector<uint8_t>& image, const std::string& source) {
   RemoveVideoRom();
   AdapterChoice adapter = ChooseAdapter(image);
   if (adapter.model == nullptr)
-    throw std::runtime_error("video ROM " + ShownPath(source) + ": " + adapter.refusal);
+    throw InstallationFailure(source, adapter.refusal);
+  InstallationGuard guard;
   ResetRomBus(*adapter.model, adapter.header);
   // Written into RAM, so the ROM can keep variables in its own segment.
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -89,34 +155,8 @@
   WriteMemoryWord(MemorySizeAt, ConventionalMemoryKb);
   PlacePmmHeader();
   StartRomCpu();
-  // AX names the device's bus, device and function; an ISA card's ROM
-  // gets 0, as SeaBIOS gives it.
-  uint16_t ax = adapter.model->onPci ? AdapterBusDeviceFunction : 0;
-  OpenRomCall(RomCall::Initialisation);
-  RomRun run = RunRomInitialisation(RomSegment, InitialisationEntry, ax);
-  CloseRomCall();
-  TraceRun("initialisation");
-  if (!run.completed) {
-    RemoveVideoRom();
-    throw std::runtime_error("video ROM " + ShownPath(source) +
-                             ": its initialisation (C000:0003) stopped: " + run.fault);
-  }
-  if (VideoVectorValue() == 0) {
-    RemoveVideoRom();
-    throw std::runtime_error("video ROM " + ShownPath(source) +
-                             ": its initialisation installed no INT 10h handler");
-  }
-  // Then the system BIOS turns the text console on through the ROM (mode
-  // 3), as SeaBIOS does before it boots: the ROM sets the BIOS data area's
-  // video fields and the VGA's registers there, which its later calls
-  // read. A ROM that does not come back from it is left to stop at the
-  // program's first call, which names that call.
-  RegisterSet textMode;
-  textMode.ax = video_function::StandardTextMode;  // AH = 0: set the mode in AL
-  RegisterSet ignored;
-  OpenRomCall(RomCall::ModeSet);
-  RunRomInterrupt(VideoVector, textMode, ignored);
-  TraceRun("INT 10h AX=0003h from the system BIOS");
+  InitialiseRom(*adapter.model, source);
+  TurnOnTextConsole();
   // Before it boots, the system BIOS makes the ROM read-only, so a stray
   // write into it (a planar pixel 128K past the window lands at C0000h and
   // up) is lost as on the real machine instead of changing the ROM's code.
@@ -125,8 +165,8 @@
   WriteProtect(RomAddress, RomAddress + locked);
   RomInstalled = true;
   ModeSet = 0;
-  ShowEmulatedDisplay(ModeSet);
-  CloseRomCall();
+  FinishVideoCall();
+  guard.Finish();
 }
 
 bool VideoRomInstalled() {
@@ -146,9 +186,7 @@
   // A mode set is held by its own budget alone: it costs what the new frame
   // holds, and the programs set one mode between two keys.
   bool modeSet = (in.ax >> 8) == 0 || in.ax == vbe_function::SetMode;
-  OpenRomCall(modeSet ? RomCall::ModeSet : RomCall::Service);
-  RomRun run = RunRomInterrupt(VideoVector, in, out);
-  TraceRun(call);
+  RomRun run = BeginVideoCall(modeSet ? RomCall::ModeSet : RomCall::Service, call, in, out);
   if (!run.completed) {
     StopMachine(MachineFaultExitCode, "the video ROM stopped in " + call + ": " + run.fault);
     return;
@@ -156,8 +194,7 @@
   if (in.ax == vbe_function::SetMode && out.ax == vbe_function::Answered) {
     ModeSet = in.bx & vbe_function::ModeNumberBits;
   }
-  ShowEmulatedDisplay(ModeSet);
-  CloseRomCall();
+  FinishVideoCall();
 }
 
 }  // namespace pcsim
